The replay program for kept fuzz inputs repeats itself. Five messages each spell out the file or folder name prefix, and the two handlers for a thrown exception differ only in the words they print. Gathering the inputs mixes the command line with the listing of a folder, and reports an unusable folder through a reference parameter beside its return value. Please simplify this so that each of these rules stands in one place and the collected inputs come back as one result. Message texts, the order of the inputs and the exit statuses must stay exactly as they are.

The program collects paths from the command line, runs the fuzz target on each and prints a total. The logic is right as it stands, so this is purely a matter of shape. Three things make it harder to read than it needs to be: the repeated message format, the twin exception handlers in `Replay`, and `InputsOf`, which does two jobs and returns its result through two channels.

The message format is the simplest of the three. Five `std::fprintf` calls go to `stderr`, start with `"%s: "` and pass `c_str()` of a path: the folder without inputs, the unreadable file, the byte count, and the two failures. The convention that a line begins with the path it concerns is therefore written five times. I want one small function, `Tell`, that takes a path and a message and prints them as `"%s: %s\n"`. The total line in `main` does not begin with a path, so it keeps its own call.

`Tell` takes the message as a `std::string` and passes it as an argument, not as the format string. That matters because the text of a caught exception is not under this program's control, and a percent sign in it must print as itself, as it does now. The byte count changes from a `%zu` conversion to `std::to_string`, which gives the same decimal digits for a `std::size_t`. Each message still goes out in a single `std::fprintf` call.

The `std::fflush(stderr)` after the byte count stays in `Replay` and does not move into `Tell`. The comment above that message says why the name goes out first: a crash report has to follow the name of the file that caused it. Only that message comes right before the target runs, so the flush belongs to that step and not to messages in general.

In `Replay`, both handlers print the path, the word `FAILED`, a reason and `what()`, and then return false. I move the call of `LLVMFuzzerTestOneInput` into `FailureOf`, which returns the reason as an optional string, or `std::nullopt` when the target returns normally. `Replay` then has one place that prints `FAILED` and one result, `!failure`. The `PropertyFailure` handler has to stay ahead of the `std::exception` handler, because the class derives from `std::runtime_error` and would otherwise be caught by the general one. An exception of any other type escapes both handlers now and still does.

I considered catching only `std::exception` and letting the property exception carry its whole sentence in `what()`. That would drop one handler, but it would move report wording into the exception and leave the two kinds of failure less distinct in the code. Two short handlers that each return a reason are clearer.

`InputsOf` returns the paths and also writes to `bool& usable`, so `main` must declare a variable, set it to true and pass it in before it has any meaning. I replace that with a struct, `Inputs`, that holds `files` and `usable`, with `usable` true by default. An optional vector would not do, because the program still replays the usable inputs when one folder is empty and only afterwards returns 2. Both facts have to reach `main` together.

The listing of a folder moves to `FilesIn`, which returns the regular files in name order. The present condition is `error || in_folder.empty()`, and the first half adds nothing. The `directory_iterator` constructor that takes an `std::error_code` yields the end iterator when it fails, so the loop body does not run and `in_folder` is empty. The increment inside the range-based loop does not write to `error`; it throws on failure. An empty result therefore covers both an empty folder and one that cannot be opened, and the comment on `FilesIn` says so. A failure in the middle of the listing still escapes as an exception.

Take a folder `seeds` that holds `b` and `a`, and an empty folder `none`, both named in that order. Today `in_folder` is sorted to `seeds/a`, `seeds/b` and appended, and then `none` prints `none: no inputs in this folder` and sets `usable` to false. Both files run, and the program returns 2 even if neither fails. With the new lines `FilesIn` returns the same sorted pair for `seeds` and an empty vector for `none`, `Tell` prints the same text, and `inputs.usable` is false, so the exit status is again 2. A path that is not a folder still goes straight into the list, so a missing file is still reported later as `cannot be read`.

Now take a file `x.bin` of 12 bytes for which a target finds the property `a known escape` broken. The fuzz targets pass such a text to `Require`, which in the replay throws. Today the output is `x.bin: 12 bytes` and then `x.bin: FAILED: property does not hold: a known escape`, and `Replay` returns false. Under the new lines `FailureOf` returns `property does not hold: a known escape`, `Replay` puts `FAILED: ` in front of it, and `Tell` adds the path, so both lines come out the same. If that is the sole input, the total still reads `1 of 1 inputs failed` and the status is 1.

In `main` the loop and the total now read `inputs.files`, and the last check reads `inputs.usable`. I keep the counting loop as it is. `std::count_if` would hide the fact that the predicate runs the target and prints, and its result is signed, so the `%zu` for `failed` would have to change too.

A test should pin down what a user of the program sees: a passing file, a broken property, another `std::exception`, an unreadable path, an empty folder next to a usable one, and a folder whose files were not created in name order. For each of these the text on `stderr` and the exit status should match what the program gives today. The case most worth having is the empty folder beside a usable one, because it shows that the inputs still run although the status is 2.

@@ -30,6 +30,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// Prints one line about `path` on stderr.
+void Tell(const std::filesystem::path& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,52 +44,72 @@
   return bytes;
 }
 
-// The files to run: each file named, and the files of each folder named in name order.
-std::vector<std::filesystem::path> InputsOf(int argc, char** argv, bool& usable) {
-  std::vector<std::filesystem::path> inputs;
+// The files to run, and whether each folder named had at least one.
+struct Inputs {
+  std::vector<std::filesystem::path> files;
+  bool usable = true;
+};
+
+// The files of `folder` in name order; none if the folder cannot be opened.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs named: each file named, and the files of each folder named in name order.
+Inputs InputsOf(int argc, char** argv) {
+  Inputs inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path named(argv[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(named, error)) {
-      inputs.push_back(named);
+      inputs.files.push_back(named);
       continue;
     }
-    std::vector<std::filesystem::path> in_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(named, error)) {
-      if (entry.is_regular_file()) {
-        in_folder.push_back(entry.path());
-      }
+    const auto in_folder = FilesIn(named);
+    if (in_folder.empty()) {
+      Tell(named, "no inputs in this folder");
+      inputs.usable = false;
     }
-    if (error || in_folder.empty()) {
-      std::fprintf(stderr, "%s: no inputs in this folder\n", named.c_str());
-      usable = false;
-    }
-    std::sort(in_folder.begin(), in_folder.end());
-    inputs.insert(inputs.end(), in_folder.begin(), in_folder.end());
+    inputs.files.insert(inputs.files.end(), in_folder.begin(), in_folder.end());
   }
   return inputs;
+}
+
+// Runs the target on `bytes`; why it failed, or nothing if its properties hold.
+std::optional<std::string> FailureOf(const std::string& bytes) {
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const PropertyFailure& failure) {
+    return std::string("property does not hold: ") + failure.what();
+  } catch (const std::exception& thrown) {
+    return std::string("threw ") + thrown.what();
+  }
+  return std::nullopt;
 }
 
 // Whether the target's properties hold for the input in `path`; tells why not on stderr.
 bool Replay(const std::filesystem::path& path) {
   const auto bytes = ReadFile(path);
   if (!bytes) {
-    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    Tell(path, "cannot be read");
     return false;
   }
   // Printed first, so that a crash's report follows the name of the file that caused it.
-  std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes->size());
+  Tell(path, std::to_string(bytes->size()) + " bytes");
   std::fflush(stderr);
-  try {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  } catch (const PropertyFailure& failure) {
-    std::fprintf(stderr, "%s: FAILED: property does not hold: %s\n", path.c_str(), failure.what());
-    return false;
-  } catch (const std::exception& thrown) {
-    std::fprintf(stderr, "%s: FAILED: threw %s\n", path.c_str(), thrown.what());
-    return false;
+  const auto failure = FailureOf(*bytes);
+  if (failure) {
+    Tell(path, "FAILED: " + *failure);
   }
-  return true;
+  return !failure;
 }
 
 }  // namespace
@@ -102,14 +127,13 @@
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
-  bool usable = true;
-  const auto inputs = zorvik::fuzz::InputsOf(argc, argv, usable);
+  const auto inputs = zorvik::fuzz::InputsOf(argc, argv);
   std::size_t failed = 0;
-  for (const auto& path : inputs) {
+  for (const auto& path : inputs.files) {
     failed += zorvik::fuzz::Replay(path) ? 0 : 1;
   }
-  std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, inputs.size());
-  if (!usable) {
+  std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, inputs.files.size());
+  if (!inputs.usable) {
     return 2;
   }
   return failed == 0 ? 0 : 1;
